The ByteBuffer tests never check where the position ends up after a write that starts away from the end. A buffer that only advanced its position by the bytes written would pass. Pin the documented move to the end, so such a regression fails.

ByteBuffer promises that writes append at the end and leave the position there. The tests confirm the bytes but are weak on the position. After `slice.writeBytes("xy", 2)` only the contents of `slice` and `whole` are compared. After `buffer.writeBytes(buffer)` the contents are compared twice, and the position is not read. That second write also starts with the position already at the end, as its comment says, so "advance by the count" and "move to the end" give the same result there.

Suppose `writeBytes` appended correctly but then added the count to the position. The slice has had one byte read, so its position would go from 1 to 3 instead of 6, yet `"2345xy"` would still match and the test would pass. With the position compared to 6, that fault fails. The doubled buffer should stand at 10, but 5 plus 5 is also 10, so checking the position there is worthwhile but cannot expose this fault.

The write test therefore needs writes that start elsewhere. From position 3 in the 10-byte buffer, a four-byte integer must land after the existing bytes and leave the position at 14, where plain advancing would give 7. Position 20 is beyond the 14 bytes then held, and `setPosition` accepts it. A single byte written from there must become the fifteenth byte, with no gap before it, and leave the position at 15 rather than 21. I compare the bytes as well as the position in both cases, because a write at the current position would be just as wrong.

I keep the self-append as it is instead of rewinding before it, since starting at the end is what shows that the whole source is copied and not just its unread part. In the slice test I also check that `whole` stays at position 6, because the slice must not affect the position of the buffer it came from. These expectations follow from the documented contract, so only the tests have to change.

@@ -78,6 +78,9 @@
     // writes.
     slice.writeBytes("xy", 2);
     QCOMPARE(slice.toByteArray(), QByteArray("2345xy"));
+    // From 1 to the end of the slice, not just 2 bytes on; the whole buffer stays where it was.
+    QCOMPARE(slice.position(), qint64(6));
+    QCOMPARE(whole.position(), qint64(6));
     QCOMPARE(whole.toByteArray(), QByteArray("0123456789"));
 }
 
@@ -91,6 +94,18 @@
     buffer.writeBytes(buffer); // its own bytes
     QCOMPARE(buffer.toByteArray(), QByteArray::fromHex("46010203044601020304"));
     QVERIFY(buffer == ByteBuffer(QByteArray::fromHex("46010203044601020304")));
+    QCOMPARE(buffer.position(), qint64(10));
+    // The writes above all start at the end, where moving on by the bytes written and moving to
+    // the end come to the same. From position 3 they differ: 7 against 14.
+    buffer.setPosition(3);
+    buffer.writeUnsignedInt(0x0a0b0c0d);
+    QCOMPARE(buffer.toByteArray(), QByteArray::fromHex("460102030446010203040a0b0c0d"));
+    QCOMPARE(buffer.position(), qint64(14));
+    // A position past the end leaves no gap before the new byte, and the write brings it back.
+    buffer.setPosition(20);
+    buffer.writeUnsignedByte(0x47);
+    QCOMPARE(buffer.toByteArray(), QByteArray::fromHex("460102030446010203040a0b0c0d47"));
+    QCOMPARE(buffer.position(), qint64(15));
 }
 
 QTEST_GUILESS_MAIN(TestByteBuffer)
